The character image tests promise that a moved field fails, but twelve stored fields, among them saveWands, stealthBase, profBow and level2, have no expected offset, so moving one goes unnoticed. Field loads are not checked against given bytes for each width. For short images, only the image size is compared after the stores and writes, so a partial store into the last bytes passes. Please pin each field's offset, width and sign, the signature's refusal of stores, the bounds check at the image's end, and the item table geometry when its fields are cut off.

The opening comment makes a clear promise: expected offsets are spelled out as numbers, so a moved field fails even if its own store and load still agree. That promise matters because the editor works on raw bytes at fixed offsets. If a field moves, a store and a load through the same Field both move with it, and a round trip sees nothing. Only a number written independently in the test catches it.

The rows array does not keep that promise for every field. It goes from saveDeath at 184 straight to saveSpell at 188, from openLocksBase at 203 to pickPocketsBase at 206, from profLongSword at 210 to profMissile at 217, and from level1 at 664 to level3 at 666. The fields in those gaps are real: three saves, two thief-skill bases, six proficiencies and level2, twelve in all. Their offsets come only from the field table itself, which is exactly what the test is supposed to check.

Take level2, which belongs at 665. If its offset becomes 667, it still sits between level3 at 666 and strength at 668, although out of file order only if its row stays in place. The static check in the header would then object, but swapping its row with level3 as well satisfies that check. Under the present rows nothing names level2, so the loop passes. With a row of {level2, 665, 1}, the store sets byte 667 to 0xFF while the test expects it at 665, and both bytes fail.

I fill the gaps with literal rows and do not derive the expected values from CharacterFields. Iterating over the table would be shorter and would always be complete, but it would compare each offset with itself. The numbers have to be written by hand to be worth anything. The table is still useful for one thing, which is telling me whether the hand-written list is complete.

So before the loop I require that rows has one entry fewer than CharacterFields, and that row i names the same field as CharacterFields[i + 1]. The offset of one is there because the signature comes first and takes no stores. The size check is an ASSERT_EQ, since the comparison after it indexes both lists. A field that joins the table without a row here now fails at once, and the opening comment can say so.

The loop stores -1 and compares all 900 bytes, which is a strong check on stores but says nothing about loads. After the byte comparison I also read the field back. A one-byte unsigned field must give 255, a two-byte one 65535, a four-byte one 4294967295, and thac0 alone must give -1. Because the value is computed from row.width, it checks the type's width and its sign together for each row. A field wrongly declared S8 would store the same byte but read back as -1 instead of 255.

All bits set cannot reveal byte order, though, because 0xFFFF reads the same both ways. For that I want one field of each stored type loaded from bytes placed by hand. With 0xF1, 0xE2, 0xD3 and 0xC4 at 44 to 47, bodyLength must be 0xC4D3E2F1. With 0x9A and 0xBC at 682 and 683, specialist must be 0xBC9A. The same byte 0x80 must give -128 for thac0 at 182 and 128 for numAttacks at 183. Each top bit is set, so an unwanted sign extension shows as a negative value.

The signature needs its own case because its contract differs from that of the other fields. Its value is defined as 0 and a store does nothing, so the expectation of 0xFF bytes in the loop would be wrong for it. A flag in Row for this single exception would complicate each iteration. A separate test can state its offset of 0 and its width of 8, store -1, and require both a value of 0 and an unchanged image.

The second weakness is in the short images. For a field that is not inside, the present code stores 0x12345678 and checks only that the field reads as 0; the size comparison comes at the end. Consider length 683, which holds byte 682 of specialist but not byte 683. A faulty store could put 0x78 into byte 682 and skip the missing byte. The value would still read as 0 and the size would still be 683, so the test would pass.

I therefore copy the bytes just before each store and, when the field is not inside, compare the whole vector afterwards. In the same example, byte 682 then differs from the copy and the failure names specialist. The copy has to be taken per field. The before image comes from the start of the iteration, and legitimate stores into fields that do fit have changed the bytes since then.

The raw accessors have the same problem. At length, length + 1 and the two highest offsets, only ReadU32 is checked, although all three write widths are used. I read all four accessors at each offset and compare the bytes after the three writes. This also catches an offset that wraps round and lands at the front of the image, which a size comparison cannot detect. The existing size check stays, because it also covers the stores that are inside.

InImage deserves direct cases, since the geometry's users are told to rely on it. On a 64-byte image, a width of 2 fits at 62 and not at 63. The offset 0u - width is the sharpest wrap case: for width 2 it is 0xFFFFFFFE, and the naive sum is 0, which looks well inside 64. I test widths 1, 2 and 4 and leave out a width of 0, because the contract gives no clear reason to prefer an answer there.

The item table connects both concerns, because its position is computed from two fields that a short file may lack. At 807 bytes, itemCount lacks its last byte and counts as 0, so a bodyLength of 1000 gives a tableStart of 1100 and a first slot at 1020. At 47 bytes, bodyLength is cut too, which leaves 100 and 20. An implementation that assembled a number from the remaining bytes would give other values, provided the fill pattern there is not zero, which is probably so.

All of these expectations follow from the contract in the header, so I expect the program to satisfy them as it stands. What still has to be checked is that MakeCharacter applies its settings when the image is shorter than the fixed fields; bodyLength at 44 lies well inside 807 bytes, so that is probably fine. The extra vector copies cost little, because the images here are at most 1000 bytes long. No existing expectation becomes weaker.

@@ -10,7 +10,8 @@
 // fields at fixed ones, and an item table located by counting back from the end of the body.
 // Images come from MakeCharacter, given field values and a length, and writes are checked through
 // reads, raw bytes or both. The expected offsets are spelled out as numbers, so a moved field
-// fails here even if its own store and load still agree.
+// fails here even if its own store and load still agree. A field that the table gains fails here
+// too, until its offset is spelled out.
 TEST(CharacterImage, EveryWidthRoundTripsAtOddOffsetsLittleEndian) {
   CharacterImage image = MakeCharacter({}, 64);
   WriteU8(image, 9, 0xAB);
@@ -36,15 +37,26 @@
   const Row rows[] = {
       {&fields::bodyLength, 44, 4},     {&fields::currentHitPoints, 136, 2}, {&fields::maxHitPoints, 138, 2},
       {&fields::playerModel, 140, 2},   {&fields::thac0, 182, 1},           {&fields::numAttacks, 183, 1},
-      {&fields::saveDeath, 184, 1},     {&fields::saveSpell, 188, 1},       {&fields::lore, 202, 1},
-      {&fields::openLocksBase, 203, 1}, {&fields::pickPocketsBase, 206, 1}, {&fields::profLongSword, 210, 1},
-      {&fields::profMissile, 217, 1},   {&fields::level1, 664, 1},          {&fields::level3, 666, 1},
+      {&fields::saveDeath, 184, 1},     {&fields::saveWands, 185, 1},       {&fields::savePolymorph, 186, 1},
+      {&fields::saveBreath, 187, 1},    {&fields::saveSpell, 188, 1},
+      {&fields::lore, 202, 1},          {&fields::openLocksBase, 203, 1},   {&fields::stealthBase, 204, 1},
+      {&fields::findTrapsBase, 205, 1}, {&fields::pickPocketsBase, 206, 1},
+      {&fields::profLongSword, 210, 1}, {&fields::profShortSword, 211, 1},  {&fields::profBow, 212, 1},
+      {&fields::profSpear, 213, 1},     {&fields::profBlunt, 214, 1},       {&fields::profSpiked, 215, 1},
+      {&fields::profAxe, 216, 1},       {&fields::profMissile, 217, 1},
+      {&fields::level1, 664, 1},        {&fields::level2, 665, 1},          {&fields::level3, 666, 1},
       {&fields::strength, 668, 1},      {&fields::strengthPercent, 669, 1}, {&fields::intelligence, 670, 1},
       {&fields::wisdom, 671, 1},        {&fields::dexterity, 672, 1},       {&fields::constitution, 673, 1},
       {&fields::charisma, 674, 1},      {&fields::racialEnemy, 677, 1},     {&fields::specialist, 682, 2},
       {&fields::race, 726, 1},          {&fields::charClass, 727, 1},       {&fields::gender, 729, 1},
       {&fields::alignment, 735, 1},     {&fields::itemCount, 804, 4},
   };
+  // The signature heads the table and takes no stores, so it has a test of its own. Every field
+  // after it has its row here, in file order.
+  ASSERT_EQ(std::size(rows), CharacterFields.size() - 1);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].field, CharacterFields[i + 1]) << CharacterFields[i + 1]->name;
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field->name);
     CharacterImage image = MakeCharacter({}, 900);
@@ -56,7 +68,38 @@
       const bool inside = i >= row.offset && i < row.offset + row.width;
       EXPECT_EQ(image.bytes[i], inside ? 0xFF : before.bytes[i]) << "byte " << i;
     }
-  }
+    // Read back, the set bits give the largest value of the width, or -1 in the one signed field.
+    const std::int64_t largest = (std::int64_t{1} << (8 * row.width)) - 1;
+    EXPECT_EQ(FieldValue(image, *row.field), row.field == &fields::thac0 ? -1 : largest);
+  }
+}
+
+// One field of each stored type, loaded from bytes set by hand. The top bit of each value is set,
+// so a sign extended where it should not be shows as a negative number.
+TEST(CharacterImage, FieldsLoadFromTheirBytesLittleEndianWithTheirSign) {
+  CharacterImage image = MakeCharacter();
+  image.bytes[44] = 0xF1;
+  image.bytes[45] = 0xE2;
+  image.bytes[46] = 0xD3;
+  image.bytes[47] = 0xC4;
+  image.bytes[182] = 0x80;
+  image.bytes[183] = 0x80;
+  image.bytes[682] = 0x9A;
+  image.bytes[683] = 0xBC;
+  EXPECT_EQ(FieldValue(image, fields::bodyLength), 0xC4D3E2F1);
+  EXPECT_EQ(FieldValue(image, fields::thac0), -128);
+  EXPECT_EQ(FieldValue(image, fields::numAttacks), 128);
+  EXPECT_EQ(FieldValue(image, fields::specialist), 0xBC9A);
+}
+
+TEST(CharacterImage, SignatureReadsAsZeroAndIgnoresStores) {
+  CharacterImage image = MakeCharacter();
+  const CharacterImage before = image;
+  EXPECT_EQ(fields::signature.offset, 0u);
+  EXPECT_EQ(FieldWidth(fields::signature.type), 8u);
+  StoreField(image, fields::signature, -1);
+  EXPECT_EQ(FieldValue(image, fields::signature), 0);
+  EXPECT_EQ(image.bytes, before.bytes);
 }
 
 TEST(CharacterImage, FieldTableIsInFileOrderAndInsideTheFixedArea) {
@@ -78,6 +121,19 @@
   EXPECT_EQ(image.bytes[182], 251);
   StoreField(image, fields::thac0, 200);
   EXPECT_EQ(FieldValue(image, fields::thac0), -56);
+}
+
+TEST(CharacterImage, InImageCountsTheWholeWidthWithoutWrapping) {
+  const CharacterImage image = MakeCharacter({}, 64);
+  EXPECT_EQ(ImageLength(image), 64u);
+  for (std::uint32_t width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(InImage(image, 0, width));
+    EXPECT_TRUE(InImage(image, 64 - width, width));
+    EXPECT_FALSE(InImage(image, 65 - width, width));
+    // Here offset + width wraps to exactly 0.
+    EXPECT_FALSE(InImage(image, 0u - width, width));
+  }
 }
 
 TEST(CharacterImage, NothingIsReadOrWrittenBeyondTheImage) {
@@ -90,18 +146,26 @@
     for (const Field* field : CharacterFields) {
       const bool inside = field->offset + FieldWidth(field->type) <= length;
       EXPECT_EQ(FieldInImage(image, *field), inside) << field->name;
+      const std::vector<std::uint8_t> untouched = image.bytes;
       StoreField(image, *field, 0x12345678);
       if (!inside) {
         EXPECT_EQ(FieldValue(image, *field), 0) << field->name;
+        // A field cut by the end keeps the bytes it does have.
+        EXPECT_EQ(image.bytes, untouched) << field->name;
       }
     }
     // The two highest offsets catch a bounds check that adds the width first: 0xFFFFFFFE + 4 wraps
     // to 2, which would pass as inside a 9-byte image.
+    const std::vector<std::uint8_t> untouched = image.bytes;
     for (std::uint32_t offset : {length, length + 1, 0xFFFFFFFFu, 0xFFFFFFFEu}) {
+      EXPECT_EQ(ReadU8(image, offset), 0);
+      EXPECT_EQ(ReadS8(image, offset), 0);
+      EXPECT_EQ(ReadU16(image, offset), 0);
       EXPECT_EQ(ReadU32(image, offset), 0u);
       WriteU32(image, offset, 1);
       WriteU16(image, offset, 1);
       WriteU8(image, offset, 1);
+      EXPECT_EQ(image.bytes, untouched) << "offset " << offset;
     }
     EXPECT_EQ(image.bytes.size(), before.bytes.size());
   }
@@ -120,6 +184,19 @@
   EXPECT_EQ(ItemSlotOffset(table, ItemSlotCount - 1) + 1, 1033u);
 }
 
+TEST(CharacterImage, ItemTableGeometryTakesAFieldCutByTheEndAsZero) {
+  // 807 bytes lack the last byte of itemCount: the table starts at 100 + 1000 - 0 = 1100.
+  const ItemTableGeometry noCount = ItemTable(MakeCharacter({{&fields::bodyLength, 1000}}, 807));
+  EXPECT_EQ(noCount.itemCount, 0u);
+  EXPECT_EQ(noCount.tableStart, 1100u);
+  EXPECT_EQ(ItemSlotOffset(noCount, 0), 1020u);
+  // 47 bytes lack the last byte of bodyLength too, which leaves the 100 alone.
+  const ItemTableGeometry noLength = ItemTable(MakeCharacter({}, 47));
+  EXPECT_EQ(noLength.itemCount, 0u);
+  EXPECT_EQ(noLength.tableStart, 100u);
+  EXPECT_EQ(ItemSlotOffset(noLength, 0), 20u);
+}
+
 TEST(CharacterImage, ItemTableGeometryWrapsInUnsigned32BitArithmetic) {
   const CharacterImage image =
       MakeCharacter({{&fields::bodyLength, 0xFFFFFFF0}, {&fields::itemCount, 0x80000000}}, 900);
